The media builder keeps the whole archive in memory until the last file is compressed. For single-file media it then copies the archive twice more before INSTALL reaches the disk, so a large program folder needs several times its compressed size in RAM. INSTALL and the disk volumes are also overwritten in place, so a full disk leaves cut media where a good earlier build stood. Please have the archive go to disk as it is built, in both the single-file and the volume layout. A failure while it is being written must leave the existing INSTALL and volumes alone. The finished media must stay byte for byte the same.

The archive is a `std::string` today. `AddEntry` appends a header, a name and the packed data to it, and `FinishArchive` appends the central directory. Only after that does `WriteFile` put anything on the disk. Memory use therefore grows with the whole program folder, although each entry is finished as soon as it has been appended and is not touched again.

The single-file layout is the worst case. `launcherArchive` starts as a copy of `archive`, and `LauncherWith` then returns the launcher, its padding and the archive as yet another string. With an archive of 600 MB, three strings of about that size are alive when INSTALL is written, so the build needs roughly 1.8 GB. The volume layout is milder, because it holds the archive once plus one `substr` piece per volume, but it still holds all of it.

The second weakness is in `WriteFile`, which opens its target with `std::ios::trunc`. Once the stream is open, the previous INSTALL or volume is gone. If the disk fills up halfway, the tool reports that it cannot write, and a cut file stays under the name of the good one.

Both problems have the same cure: an object that owns the output files and takes the archive piece by piece. I call it `ArchiveWriter`. It has a target path and a volume size, where 0 means one file. `Write` fills the current file and opens the next one when there is no room left. `Offset` gives the position in the archive, which `AddEntry` and `FinishArchive` take from `archive.size()` today.

The header constrains how far the streaming can go. The CRC and the compressed size stand in front of the data, so they must be known before the first byte of the entry is written. Going back to patch them would be awkward when the header lies in a volume that is already closed, or straddles two. I therefore still read and compress each file in memory, and write its header and packed data straight afterwards. The peak then follows the largest single file instead of the sum of all files.

Offsets need care in the single-file layout. Entry offsets count from the start of the archive, not from the start of INSTALL, because the string they are measured on today does not contain the launcher. The padded launcher now goes through the same writer first, so `WriteLead` sets the offset back to 0 after writing it. For a first file named `a.txt`, the present code records offset 0 and a header size of 35. The new code records the same two values, although the entry begins at byte 65536 of INSTALL.

For the volumes, take an archive of 2500 bytes and a volume size of 1000. The present loop cuts at 0, 1000 and 2000 and writes `disk.d01`, `disk.d02` and `disk.d03` with 1000, 1000 and 500 bytes. The writer opens a file only when it has a byte to write and no room for it, which gives the same three files even if one entry spans a boundary. With exactly 2000 bytes, the present loop stops because `at < archive.size()` is false. The new code also stops at two volumes, since no further byte asks for a third.

To protect earlier media, each file is written under its name plus `.part` and is renamed in `Commit`. The destructor removes whatever was not committed, so an unreadable source file or a full disk leaves no partial files behind. `FinishArchive` also closes the output, because a stream may report a full disk only when its buffer is flushed. In the volume layout both archives are finished before INSTALL takes its name, so a write error in the last volume still finds the old INSTALL and the old volumes in place.

The program already has `FileReplacement`, which writes beside the target and renames, and I considered using it here. Its `Commit` closes and renames in one step, so holding back all the renames until the archive is complete would keep one descriptor open per volume. A large program cut into small volumes could then run into the descriptor limit. Committing each volume as it fills would avoid that, but it would replace the first old volumes before the build is known to succeed. The writer closes each file when it is full and only renames later, so one open descriptor per writer is enough.

The order of steps in `Build` matters in two places. The output folder must now exist before the first entry is written, so `create_directories` moves up, though it stays after the source files have been listed. The partial files therefore cannot slip into that list when the output folder lies inside the program folder. The launcher is also read at this early point, so a missing or oversized launcher is reported before any compression starts and before `install.dat` is saved.

I leave the extras where they are, after `media.Save()`. An extra could name the freshly written `install.dat`, and reading the extras earlier would then pick up an old or missing file. The consequence is that an unreadable extra still leaves a new `install.dat` beside the old INSTALL, as it does today. The promise about earlier media therefore covers INSTALL and the volumes, not the script.

A few side effects come with renaming. While the build runs, the old and the new media need disk space together. A volume that replaces an existing one gets the default permission bits instead of keeping those of the old file; INSTALL has its permissions set explicitly right after the rename. The renames themselves are not one atomic step, so a failure among them can still leave a mix of old and new files. A source file that cannot be read may also leave an empty output folder behind, because the folder is now created first.

The archive's fields stay 32 bits wide. `AddEntry` and `FinishArchive` cast positions to `std::uint32_t` today, and I keep those casts, because a limit for archives beyond 4 GB is a decision of its own. `PaddedLauncher` keeps the size check and its message, and write errors still name the final file rather than its `.part` name, so someone reading the message sees the path they know.

A test should build a small folder in both layouts and compare INSTALL, `install.dat` and the volumes byte for byte with the output of the present code. It should include a volume size that divides the archive exactly and one smaller than a single entry. A second test should put a known INSTALL and `disk.d01` in the output folder, run a build whose `--extra` path does not exist, and check that the exit code is 1, both files are unchanged and no `.part` file remains. Memory use is best checked by hand on a large folder.

@@ -2,7 +2,8 @@
 // local entries; the script template gets one [Files] line per file, the total size and the
 // scrambled ID of its name, title and copyright. The archive is appended to the launcher at
 // byte 65536, or cut into volumes disk.d01, disk.d02 ... beside it (the launcher then carries
-// only its extra entries, such as the uninstaller and the logo).
+// only its extra entries, such as the uninstaller and the logo). Both go to the disk entry by
+// entry, as "NAME.part" until they are complete.
 //
 //   media --folder DIR --script TEMPLATE --launcher PATH --engine PATH --out DIR
 //         [--volume-size BYTES] [--extra NAME=PATH]... [--main-file NAME]
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -45,13 +49,96 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteFile(const fs::path& path, const std::string& data)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << data;
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
-}
+// Takes an archive piece by piece and writes it into one file, or into volumes named after the
+// target and a number from 01 on. Each file is written as "NAME.part" and gets its name in
+// Commit; what was not committed is removed, so a failed build leaves the earlier media alone.
+class ArchiveWriter {
+public:
+    // volumeSize 0: one file. No file is created before the first byte.
+    ArchiveWriter(fs::path target, std::size_t volumeSize)
+        : target_(std::move(target)), volumeSize_(volumeSize)
+    {
+    }
+    ~ArchiveWriter()
+    {
+        out_.close();
+        std::error_code ignored;
+        for (std::size_t i = committed_; i < files_.size(); ++i)
+            fs::remove(PartOf(files_[i]), ignored);
+    }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    // What stands before the archive in its file; offsets count from its end.
+    void WriteLead(const std::string& lead)
+    {
+        Write(lead);
+        offset_ = 0;
+    }
+    void Write(const std::string& data)
+    {
+        for (std::size_t at = 0; at < data.size();) {
+            if (room_ == 0)
+                OpenNext();
+            const std::size_t count = std::min(room_, data.size() - at);
+            out_.write(data.data() + at, static_cast<std::streamsize>(count));
+            CheckWritten();
+            at += count;
+            room_ -= count;
+        }
+        offset_ += data.size();
+    }
+    // Bytes of the archive so far, over all volumes.
+    std::uint64_t Offset() const { return offset_; }
+    // Ends the current file; a write error that was still buffered shows here.
+    void Close()
+    {
+        if (!out_.is_open())
+            return;
+        out_.close();
+        CheckWritten();
+    }
+    // Gives the closed files their names.
+    void Commit()
+    {
+        for (; committed_ < files_.size(); ++committed_)
+            fs::rename(PartOf(files_[committed_]), files_[committed_]);
+    }
+
+private:
+    static fs::path PartOf(fs::path file)
+    {
+        file += ".part";
+        return file;
+    }
+    void CheckWritten() const
+    {
+        if (!out_)
+            throw std::runtime_error("cannot write " + files_.back().string());
+    }
+    void OpenNext()
+    {
+        Close();
+        fs::path file = target_;
+        if (volumeSize_ != 0) {
+            char number[24];
+            std::snprintf(number, sizeof number, "%02zu", files_.size() + 1);
+            file += number;
+        }
+        files_.push_back(file);
+        out_.open(PartOf(file), std::ios::binary | std::ios::trunc);
+        CheckWritten();
+        room_ = volumeSize_ != 0 ? volumeSize_ : std::numeric_limits<std::size_t>::max();
+    }
+
+    const fs::path target_;
+    const std::size_t volumeSize_;
+    std::vector<fs::path> files_;   // the final names, in order
+    std::size_t committed_ = 0;     // how many of them are in place
+    std::ofstream out_;
+    std::size_t room_ = 0;          // bytes that the current file still takes
+    std::uint64_t offset_ = 0;
+};
 
 void Put16(std::string& out, std::uint32_t v)
 {
@@ -102,48 +189,54 @@
     Put16(out, static_cast<std::uint32_t>(e.name.size()));
 }
 
-// Appends one local entry (header, name, deflated data) to the archive.
-void AddEntry(std::string& archive, Entry& e, const std::string& data)
+// Writes one local entry (header, name, deflated data) to the archive.
+void AddEntry(ArchiveWriter& archive, Entry& e, const std::string& data)
 {
     const std::string packed = RawDeflate(data);
     e.size = static_cast<std::uint32_t>(data.size());
     e.compSize = static_cast<std::uint32_t>(packed.size());
     e.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                              static_cast<uInt>(data.size())));
-    e.offset = static_cast<std::uint32_t>(archive.size());
+    e.offset = static_cast<std::uint32_t>(archive.Offset());
     e.headerSize = static_cast<std::uint32_t>(30 + e.name.size());
-    Put32(archive, 0x04034B50);
-    Put16(archive, 20);
-    PutSharedFields(archive, e);
-    Put16(archive, 0);
-    archive += e.name;
-    archive += packed;
-}
-
-// The central directory and its end record, so that common tools read the archive too.
-void FinishArchive(std::string& archive, const std::vector<Entry>& entries)
-{
-    const std::uint32_t start = static_cast<std::uint32_t>(archive.size());
+    std::string header;
+    Put32(header, 0x04034B50);
+    Put16(header, 20);
+    PutSharedFields(header, e);
+    Put16(header, 0);
+    header += e.name;
+    archive.Write(header);
+    archive.Write(packed);
+}
+
+// The central directory and its end record, so that common tools read the archive too; then
+// closes the archive's output.
+void FinishArchive(ArchiveWriter& archive, const std::vector<Entry>& entries)
+{
+    const std::uint32_t start = static_cast<std::uint32_t>(archive.Offset());
+    std::string directory;
     for (const Entry& e : entries) {
-        Put32(archive, 0x02014B50);
-        Put16(archive, 20);
-        Put16(archive, 20);
-        PutSharedFields(archive, e);
+        Put32(directory, 0x02014B50);
+        Put16(directory, 20);
+        Put16(directory, 20);
+        PutSharedFields(directory, e);
         for (int i = 0; i < 4; ++i)
-            Put16(archive, 0);   // extra, comment, disk, internal attributes
-        Put32(archive, 0);       // external attributes
-        Put32(archive, e.offset);
-        archive += e.name;
-    }
-    const std::uint32_t size = static_cast<std::uint32_t>(archive.size()) - start;
-    Put32(archive, 0x06054B50);
-    Put16(archive, 0);
-    Put16(archive, 0);
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put32(archive, size);
-    Put32(archive, start);
-    Put16(archive, 0);
+            Put16(directory, 0);   // extra, comment, disk, internal attributes
+        Put32(directory, 0);       // external attributes
+        Put32(directory, e.offset);
+        directory += e.name;
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(directory.size());
+    Put32(directory, 0x06054B50);
+    Put16(directory, 0);
+    Put16(directory, 0);
+    Put16(directory, static_cast<std::uint32_t>(entries.size()));
+    Put16(directory, static_cast<std::uint32_t>(entries.size()));
+    Put32(directory, size);
+    Put32(directory, start);
+    Put16(directory, 0);
+    archive.Write(directory);
+    archive.Close();
 }
 
 std::string FilesValue(const Entry& e)
@@ -154,13 +247,13 @@
     return e.source + ";;" + e.folder + ";" + fields;
 }
 
-// The launcher padded to the archive's offset, then the archive.
-std::string LauncherWith(const std::string& launcher, const std::string& archive)
+// The launcher padded to the archive's offset.
+std::string PaddedLauncher(const std::string& launcher)
 {
     constexpr auto offset = static_cast<std::size_t>(kLauncherArchiveOffset);
     if (launcher.size() > offset)
         throw std::runtime_error("the launcher is larger than 65536 bytes");
-    return launcher + std::string(offset - launcher.size(), '\0') + archive;
+    return launcher + std::string(offset - launcher.size(), '\0');
 }
 
 struct Options {
@@ -198,7 +291,12 @@
             files.push_back(item.path());
     std::sort(files.begin(), files.end());
 
-    std::string archive;
+    // The files go behind the launcher (single file) or into the volumes.
+    fs::create_directories(o.out);
+    ArchiveWriter launcher(o.out / "INSTALL", 0);
+    launcher.WriteLead(PaddedLauncher(ReadFile(o.launcher)));
+    ArchiveWriter volumes(o.out / "disk.d", o.volumeSize);
+    ArchiveWriter& archive = o.volumeSize ? volumes : launcher;
     std::vector<Entry> entries;
     std::int64_t total = 0;
     for (const fs::path& file : files) {
@@ -220,7 +318,6 @@
         total += e.size;
     }
 
-    fs::create_directories(o.out);
     TInsFile script(o.script.string());
     TInsFile media((o.out / "install.dat").string());
     media.Lines = script.Lines;
@@ -237,29 +334,24 @@
     media.Save();
 
     // The launcher's own entries follow the files (single file) or stand alone (volumes).
-    std::string launcherArchive = o.volumeSize ? std::string() : archive;
     std::vector<Entry> launcherEntries = o.volumeSize ? std::vector<Entry>() : entries;
     for (const auto& [name, path] : o.extras) {
         Entry e;
         e.name = name;
         e.dosTime = DosTimeOf(path);
-        AddEntry(launcherArchive, e, ReadFile(path));
+        AddEntry(launcher, e, ReadFile(path));
         launcherEntries.push_back(e);
     }
-    FinishArchive(launcherArchive, launcherEntries);
-    WriteFile(o.out / "INSTALL", LauncherWith(ReadFile(o.launcher), launcherArchive));
+    // Everything is on the disk before the first file takes its name.
+    FinishArchive(launcher, launcherEntries);
+    if (o.volumeSize)
+        FinishArchive(volumes, entries);
+    launcher.Commit();
     fs::permissions(o.out / "INSTALL", fs::perms::owner_all | fs::perms::group_read |
                                            fs::perms::group_exec | fs::perms::others_read |
                                            fs::perms::others_exec);
     fs::copy_file(o.engine, o.out / "Sudrex", fs::copy_options::overwrite_existing);
-    if (o.volumeSize) {
-        FinishArchive(archive, entries);
-        for (std::size_t at = 0, n = 1; at < archive.size(); at += o.volumeSize, ++n) {
-            char name[16];
-            std::snprintf(name, sizeof name, "disk.d%02zu", n);
-            WriteFile(o.out / name, archive.substr(at, o.volumeSize));
-        }
-    }
+    volumes.Commit();   // none for a single file
     std::printf("%zu files, %lld bytes, into %s\n", entries.size(), static_cast<long long>(total),
                 o.out.c_str());
 }
